A client that sends several actions over its WebSocket cannot tell which reply belongs to which action. A reply holds a status and the result, so the client has to count replies in order, among the state messages on the same socket. Let an action message carry an optional "tag" member, either a whole number from 0 up or a text of at most 64 characters, and repeat it in the reply right after the status. An action with any other kind of tag should be refused with status 400 and not run. Actions without a tag keep today's replies.

A text message reaches the Event::Text case in handle, which passes event.payload to runAction, puts the status after the opening brace of the result's body and sends the text through sendReply. The reply therefore says how an action went but not which action it was. An action that gives status 200 and the body {"ok":true} is answered with {"status":200,"ok":true}, and a second action with the same outcome gets exactly the same bytes.

Replies leave in the order in which the messages are handled, so a client can keep a queue of what it has sent and match replies by position. That is fragile: one miscounted reply shifts every later match, and state messages go out on the same socket between the replies. A value chosen by the client and repeated by the server removes the counting, which is the usual answer for requests that share one connection.

I call the member "tag" rather than "id". The program already has an action that ends a penalty by its id, so an "id" beside the action could be read in two ways. "tag" says that the value means nothing to the board and only comes back.

The natural home for reading an action's members is runAction, but the header describes it as serving both a POST body and a WebSocket message. Over HTTP the response already belongs to its request, so a tag has no purpose there. The status member is also added here and not by the routes, so I keep the tag in the same place, as a matter of how replies look on this socket.

I do not know whether runAction passes over members it does not recognise or refuses them, and I do not want the feature to depend on that. So takeTag parses the payload, takes the tag out and gives the routes the remaining object, written again as compact JSON. Member order and spacing may differ from what the client wrote, which does not matter to a JSON object. A payload without a tag goes on as the original bytes. That also covers text that is not JSON or not an object, because QJsonDocument then gives an empty object, and the routes judge it as they do now.

The accepted forms are deliberately narrow. A client needs a counter or a short key, so isTag takes a whole number from 0 up that fits a qint64, or a string whose QString size is at most 64. That size counts UTF-16 units, so a character outside the basic plane counts as two. Null, booleans, fractions, negative numbers, arrays and objects are not tags. toInteger(-1) covers all of these in one comparison, since it gives its default for a value that is not a number or not whole.

A bad tag could be silently dropped and the action run anyway, but then the client would wait for a tagged reply that never comes while the score has already changed. Refusing before runAction is called is clearer: the status is 400, the text names the accepted forms, and the match is untouched. This refusal carries no tag, because the value was not acceptable. FeedRoutes::error makes the answer. Its body is probably a JSON object with at least one member, which the insertion after the opening brace needs, and that is worth confirming with a test.

To write the tag back I serialise a one-member object and strip its braces, instead of joining quotes around the client's text. A string tag may contain quotes, backslashes or control characters, and QJsonDocument escapes them correctly. For tag 17 the serialised object is {"tag":17} and the piece kept for the reply is "tag":17 with a comma after it. An untagged action keeps an empty piece, so the same insertion serves both cases.

With the result {"ok":true} and status 200, a message with tag 17 is now answered with {"status":200,"tag":17,"ok":true}. The same action without a tag is still answered with {"status":200,"ok":true}, byte for byte. A message with tag 1.5 gets a reply that begins with {"status":400, and its action does not run. Under the present lines a tag in the message has no effect on how the reply is built, so none of these replies would carry it.

The limits around the reply stay in force. The tagged reply goes through sendReply like any other, so a client that does not read is still closed with 1008. A tag adds at most 64 UTF-16 units before escaping, so it cannot make a reply grow much. The tag is looked at only after takeMessage has charged for the message, so a refused tag costs the client as much as an action. Parsing a small message once more is cheap at the rate the server allows.

Building the reply moves into actionReply, together with the comment about the comma, because the status and the tag are inserted at the same spot and should be read together. Neither helper needs the connection's state, so both are plain functions in an unnamed namespace and the class declaration stays as it is. The server's use of the class, sendState for each live frame, is not involved. The description of the wire format in the project's documentation probably needs a sentence about the tag later.

Tests should pin down an untagged action's exact reply, a number tag and a string tag that come back unchanged, and a string with a quote in it that comes back as valid JSON. The boundaries are a text of 64 characters, which is accepted, and one of 65, which is refused, as well as 0 against -1. For a refused tag the test should also check that the action target was never called. Two actions sent together with different tags, one of which fails, show that each status arrives beside its own tag.

@@ -4,11 +4,16 @@
  * states; how much waits there decides whether a state is skipped or the client closed. Ending has
  * two steps: close sends a close frame and waits for the client, finish drops the socket and
  * schedules deletion. Each takes effect once, so timers and handlers may both call them.
+ *
+ * An action may carry a "tag" of the client's choice, which its reply repeats: replies and states
+ * come over one socket, and the tag tells which action a reply belongs to.
  */
 #include "feed/websocket_connection.h"
 
 #include "feed/feed_server.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -142,6 +147,54 @@
         m_frameDeadline.start(m_server->limits().frameMs);
 }
 
+namespace {
+
+const QLatin1String kTagMember("tag");
+constexpr qsizetype kLongestTag = 64; // of a text, in UTF-16 units
+
+struct TaggedAction
+{
+    QByteArray body; // what the routes get: the message without its tag
+    QByteArray tag; // as the reply carries it, "tag":17 and a comma; empty without a tag
+    bool valid = true; // false for a tag of another kind: the action must not run
+};
+
+// A whole number from 0 up, or a text that is not too long.
+bool isTag(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().size() <= kLongestTag;
+    return value.toInteger(-1) >= 0; // -1 as well for what is no whole number
+}
+
+TaggedAction takeTag(const QByteArray &message)
+{
+    // Empty for a message that is no JSON object; the routes then say what is wrong with it.
+    QJsonObject action = QJsonDocument::fromJson(message).object();
+    if (!action.contains(kTagMember))
+        return { message, QByteArray(), true };
+    const QJsonValue tag = action.take(kTagMember);
+    if (!isTag(tag))
+        return { QByteArray(), QByteArray(), false };
+    // Written as an object, so that a text is escaped as JSON requires; then without the braces.
+    const QByteArray object
+        = QJsonDocument(QJsonObject { { kTagMember, tag } }).toJson(QJsonDocument::Compact);
+    const QByteArray member = object.mid(1, object.size() - 2) + ',';
+    return { QJsonDocument(action).toJson(QJsonDocument::Compact), member, true };
+}
+
+// The status and the tag go in after the opening brace: {"ok":true} with 200 becomes
+// {"status":200,"ok":true}, and with the tag 17 {"status":200,"tag":17,"ok":true}. The comma
+// needs a body with at least one member.
+QByteArray actionReply(const FeedRoutes::Answer &result, const QByteArray &tag)
+{
+    QByteArray reply = result.body;
+    reply.insert(1, "\"status\":" + QByteArray::number(result.status) + ',' + tag);
+    return reply;
+}
+
+} // namespace
+
 void WebSocketConnection::handle(const ws::FrameReader::Event &event)
 {
     using Event = ws::FrameReader::Event;
@@ -170,12 +223,13 @@
     }
     switch (event.kind) {
     case Event::Text: {
-        const FeedRoutes::Answer result = m_server->routes().runAction(event.payload, m_address);
-        QByteArray reply = result.body;
-        // Goes in after the opening brace: {"ok":true} with 200 becomes {"status":200,"ok":true}.
-        // The comma needs a body with at least one member.
-        reply.insert(1, "\"status\":" + QByteArray::number(result.status) + ',');
-        sendReply(ws::frame(ws::Opcode::Text, reply));
+        const TaggedAction action = takeTag(event.payload);
+        // A bad tag is refused before anything runs: the client could not match the reply.
+        const FeedRoutes::Answer result = action.valid
+            ? m_server->routes().runAction(action.body, m_address)
+            : FeedRoutes::error(
+                400, "a tag is a whole number from 0 up or a text of at most 64 characters");
+        sendReply(ws::frame(ws::Opcode::Text, actionReply(result, action.tag)));
         break;
     }
     case Event::Binary:
